Some clock test failures point the wrong way. A wrong weekday from a day number does not name its case, and a failed time() or localtime_r call yields bogus bounds that pass or blame Now. Such failures should state their real cause, so nobody debugs the wrong code.

In the calendar loop, the checks on DayNumber name the date they are about, but the two checks on the result of FromDayNumber carry no message. If YyyyMmDd is wrong, the expected packed date at least hints at the case. If only dayOfWeek is wrong, the only values the output gives are two small numbers, and several dates can share a weekday. For a case of 2026-04-10 with day number 739715 and weekday 5, a wrong result of 4 prints 4 against 5 and nothing that names the case. With the new message it also prints "from day number 739715", which is exactly the argument needed to repeat the call.

The real-clock test has a worse problem, because it trusts time() and localtime_r without looking at their results. If the first time() returns -1, before becomes a moment at the end of 1969 in UTC, and a lower bound that old accepts practically any answer from Now. If the second one returns -1, adding 1 at once turns it into 0, a valid-looking 1970 time, and the upper bound then makes a correct Now look wrong. A failed localtime_r probably leaves the zero-initialised tm as it is, so its year and month pack to 19000100000000, with the same two effects.

I therefore check both time() results against -1 before after is incremented, since the increment would hide the error value. The extra second stays, because the coarse clock can still lag behind Now. Both localtime_r results are checked against nullptr, and their messages give the time_t value that could not be converted. I use ASSERT_NE here and not EXPECT_NE, because comparing Now with invalid bounds would only add misleading failures. In the calendar loop EXPECT_EQ remains right, as one bad case says nothing against checking the others.

When the calls succeed, before, after and both tm values are what they are today, so the accepted range for Now does not move. The new checks add no system calls between the two readings of the time, so the window around Now does not widen either. These failures are hard to provoke without replacing the C library calls, so I do not add a separate test for them.

@@ -61,8 +61,8 @@
         EXPECT_EQ(plat::DayNumber(c.y, c.m, c.d), c.dayNumber) << c.y << "-" << c.m << "-" << c.d;
         DateTime back = plat::FromDayNumber(c.dayNumber);
         // The date is packed into one decimal number, 2026-04-10 as 20260410.
-        EXPECT_EQ(back.YyyyMmDd(), c.y * 10000 + c.m * 100 + c.d);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(back.YyyyMmDd(), c.y * 10000 + c.m * 100 + c.d) << "from day number " << c.dayNumber;
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << "from day number " << c.dayNumber;
     }
 }
 
@@ -184,11 +184,16 @@
     // The time is read before and after Now, and Now must lie between the two.
     time_t before = ::time(nullptr);
     DateTime now = plat::Now();
+    time_t after = ::time(nullptr);
+    // A failed call ends the test here. Its result would otherwise become a bound decades in the
+    // past, which as the lower one checks nothing and as the upper one blames Now.
+    ASSERT_NE(before, static_cast<time_t>(-1)) << "time() failed before Now";
+    ASSERT_NE(after, static_cast<time_t>(-1)) << "time() failed after Now";
     // time() reads a coarse clock that may still show the previous second.
-    time_t after = ::time(nullptr) + 1;
+    ++after;
     tm lowTm{}, highTm{};
-    ::localtime_r(&before, &lowTm);
-    ::localtime_r(&after, &highTm);
+    ASSERT_NE(::localtime_r(&before, &lowTm), nullptr) << "localtime_r failed for the lower bound, " << before;
+    ASSERT_NE(::localtime_r(&after, &highTm), nullptr) << "localtime_r failed for the upper bound, " << after;
     // Packs the local time into one number, so that 2026-04-10 09:05:03 is 20260410090503 and an
     // ordinary comparison follows the order in time. tm counts years from 1900 and months from 0.
     const long long low = (lowTm.tm_year + 1900LL) * 10000000000LL + (lowTm.tm_mon + 1) * 100000000LL +
